The test for waiting messages that the agent deletes or recalls only checks that they stay gone when a customer's next text is stored. The window's retry tick and the exit also write what waits, and a removed message must not come back there either. Cover all three, and show in each that a message left waiting is written, so the absence means something.

The present test sends two texts while the disk refuses writes, deletes one, recalls the other, and then pushes the customer text "after-full". That push is the only thing that gets the store writing again, so the test covers one of the three ways in which waiting records go in. `WrittenBy` already names the other two, `kTick` and `kExit`, and the comment just below the test says that the exit tries the store once more before it closes it. An exit that brought back a deleted message would pass unnoticed here.

There is a second weakness. Both texts that wait in this test are removed, so the two `EXPECT_FALSE(Stored(...))` checks would hold even if no waiting record were written at all. The checks show that the two messages are absent, but not that anything was there to write. A third text that the agent leaves alone, "留下这条", fixes this: it has to be stored with its content before the absence of the others counts.

I make the test parameterized and give `WrittenBy` a third value for the next record stored, rather than copy the body twice. The push of "after-full" then stays as one case next to the tick and the exit. `NameOf` needs to know the new value: its conditional returns "ByTheExit" for anything that is not `kTick`, so the new case would share a name with the exit case. A switch gives each value its own suffix. The suites that pass only `kTick` and `kExit` get the same names as today.

The exit needs some care. After it the window is gone, so the record has to be read from the file with `StoredInFile`, and the bubble checks can only run in the other two cases. `StoredInFile` probably also answers false when it cannot read the file, which is another reason to assert the message that was left first: if the file is unreadable, the test stops there instead of passing on two false answers. I also let the window settle after the recall, before anything writes, because the tick and the exit do not wait the way a push does, and part of the recall may still be under way.

Take the exit as an example. Under the present lines no case reaches it, so a "撤回这条" written at that point would go unseen. Under the new lines the exit case expects "留下这条" in the file and neither "删掉这条" nor "撤回这条". In the tick case the same three results come from `Stored`. There, and after a pushed text, the deleted and recalled messages must have 0 bubbles, while the one that was left has exactly 1 and no longer carries its not-kept mark. The existing checks all remain in the case that pushes "after-full".

@@ -132,9 +132,16 @@
 };
 
 // How the records that waited are written once the store takes writes.
-enum class WrittenBy { kTick, kExit };
-
-std::string NameOf(WrittenBy by) { return by == WrittenBy::kTick ? "ByTheTick" : "ByTheExit"; }
+enum class WrittenBy { kNextRecord, kTick, kExit };
+
+std::string NameOf(WrittenBy by) {
+  switch (by) {
+    case WrittenBy::kNextRecord: return "ByTheNextRecord";
+    case WrittenBy::kTick: return "ByTheTick";
+    case WrittenBy::kExit: break;
+  }
+  return "ByTheExit";
+}
 
 // The agent's own text is delivered whatever the disk does. Its record the
 // store cannot keep: the agent is told (and that what is not written by
@@ -325,24 +332,44 @@
   }));
 }
 
-// A waiting message the agent deletes or recalls stays gone: it is not
-// written once the store takes writes again.
-TEST_F(MainWndUnkeptTest, AWaitingMessageDeletedOrRecalledIsNotWrittenLater) {
+// A waiting message the agent deletes or recalls stays gone: whichever way
+// the waiting records are written once the store takes writes again, only
+// the message the agent left is.
+class MainWndUnkeptGoneTest : public MainWndUnkeptTest, public ::testing::WithParamInterface<WrittenBy> {};
+
+TEST_P(MainWndUnkeptGoneTest, AWaitingMessageDeletedOrRecalledIsNotWrittenLater) {
+  const WrittenBy by = GetParam();
   SignInWith(3);
   Open(L"20001");
   ASSERT_TRUE(Settle());
   const std::string deleted = SendWhileFull("删掉这条");
   const std::string recalled = SendWhileFull("撤回这条");
+  const std::string left = SendWhileFull("留下这条");
   ASSERT_NE(Bubble(deleted), nullptr);
   Bubble(deleted)->Notify(ui::kBubbleDelete);
   wnd_->RecallMessage(nbase::UTF8ToUTF16(recalled));
-  Push(Text("20001", "after-full", "在吗"));
-  ui::RecordRow row;
-  EXPECT_FALSE(Stored(deleted, &row));
-  EXPECT_FALSE(Stored(recalled, &row));
+  ASSERT_TRUE(Settle());
+  if (by == WrittenBy::kNextRecord) Push(Text("20001", "after-full", "在吗"));
+  if (by == WrittenBy::kTick) wnd_->SendMessage(WM_TIMER, ui::MainWnd::kStoreRetryTimerId);
+  if (by == WrittenBy::kExit) Exit();
+  ui::RecordRow row;
+  auto written = [&](const std::string& id) {
+    return by == WrittenBy::kExit ? StoredInFile(id, &row) : Stored(id, &row);
+  };
+  ASSERT_TRUE(written(left)) << "what waits is written, so the others could have been";
+  EXPECT_EQ(row.content, "留下这条");
+  EXPECT_FALSE(written(deleted));
+  EXPECT_FALSE(written(recalled));
+  if (by == WrittenBy::kExit) return;  // no window is left to look at
   EXPECT_EQ(Bubbles(deleted), 0);
   EXPECT_EQ(Bubbles(recalled), 0);
-}
+  EXPECT_EQ(Bubbles(left), 1);
+  EXPECT_FALSE(NotKeptMark(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEachWay, MainWndUnkeptGoneTest,
+                         ::testing::Values(WrittenBy::kNextRecord, WrittenBy::kTick, WrittenBy::kExit),
+                         [](const ::testing::TestParamInfo<WrittenBy>& info) { return NameOf(info.param); });
 
 // The exit tries the store once more before it closes it: a record it
 // takes then is kept.
